The team export spells out the roster's columns separately for the comma-separated text and the HTML page. The HTML page also writes its headings, cells and column count as separate literals, in format strings that match up to nineteen arguments by position. A change to a column therefore has to be repeated in several places, and a missed one leaves headings, cells or spans out of step. We want the columns, their headings, alignment and values described once, with both exports following that description. The text that both exports produce today must stay exactly the same.

The roster has six columns: number, name, position, batting order, batting hand and throwing hand. The present code states that fact many times over. `TeamCsvText` has the heading literal `#,Name,Pos,BO,Bats,Throws` and a separate format string for the player line. `TeamHtmlText` has a heading row, a player row, and the number 6 in the team name cell, the manager row and the coach row. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The HTML player row is the most fragile part. Its format string takes nineteen `%s` and `%d` arguments: the row colour, then an opening tag, a value and a closing tag for each of the six columns. The format check on `formatText` catches a wrong type or a wrong count. It cannot catch two strings in the wrong order, because nearly all the arguments are `const char*`. Swapping the batting and throwing hands there would compile cleanly and quietly produce a wrong page.

I want one table, `kRosterColumns`, with one entry per column in display order. Each entry holds the heading, the attributes of the heading cell, the attributes of a player's cell, whether the value is user text, and a function that gets the value from a `PLAYER`. Both exports then loop over the table, and the spans use `kColumnCount`, which is computed from the table's size. Adding or moving a column becomes a matter of one table entry.

The two sets of cell attributes are needed because headings and player cells differ today. The Name heading is `align=center width=250` while a player's name is `align=left`. The Pos heading is centred while the position below it is left-aligned. The other four columns are centred in both rows. A single alignment per column would be tidier, but it would change the page, and that is not wanted here.

Escaping needs care. Of the six columns, at present only the player's name goes through `csv` or `html`, while the uniform number, position and hand texts are written as they are. I keep that distinction with the `userText` flag, and the value function returns plain UTF-8 text. Each export then applies its own escaping, `csvField` or `htmlEscape`, to the flagged column. Escaping all the columns would probably give the same result for these short program texts, but I would then be relying on the position names containing no special characters, which I have no need to do.

An alternative is to keep the two functions as they are and only split the long format strings into one call per cell. That would make the argument order easier to read, but the column list would still exist in both exports and the spans would still be hand-written. Another option is one general table writer for both formats. The two texts share little beyond the column order and the values, though, since one needs commas and the other needs fonts, colours and cell attributes. Sharing just the column description removes the duplication without inventing a layer that hides the markup.

Take a player named `Lee, Pat` with uniform 7, position 1, batting order 3, `batsRight` 1 and `throwsRight` 0. The present comma-separated line is `7,"Lee, Pat",Pitcher,3,RH,LH`, assuming position 1 is named Pitcher, as the vocabulary suggests. In the new code `csvLine` visits the six entries, writes no comma before the first and one before each of the others, and quotes only the name. The result is the same line, and the line end comes from `csvLine` itself.

For the same player the HTML row now starts with `<tr bgcolor=...>` followed by `<td align=center>` around 7 and `<td align=left>` around `Lee, Pat`, each value between the body font tag and the closing tag. The new loop writes `<td `, the column's `playerCell` text, and then the same tag, value and closing tag. The fourth cell was printed with `%d` and now uses `std::to_string`, and both give 3 for a batting order of 3. The line feed and tab in front of the row stay, and the row still ends in `</tr>` without a line feed.

`PLAYER` is a packed record, and its integers start at odd offsets. The present loops copy them into `int32_t` locals before passing them on, with a comment in one of them that explains why. The value functions read `p.uniform`, `p.position` and `p.battingOrder` directly as by-value arguments, which also produces plain integers and binds no reference to a misaligned field. The name is a `char` array with an alignment of one, so passing it by reference to `fieldUtf8` is safe. The locals and their comment therefore have no purpose any more.

An empty roster needs no special handling. The heading line comes from the table and not from the players, so both exports still write it, and the player loops simply do not run. An empty player name yields an empty field between two commas. The comma depends on the column being the first entry and not on whether the line is still empty, so an empty value cannot swallow a separator.

I notice that the manager and coach rows end in `</td>` without a closing `</tr>`. I leave this alone, because the exported text is meant to stay the same and a markup correction would be a separate decision. The team dialog writes both texts straight to files, so any difference would reach users.

The tests should compare complete texts and not fragments: the whole comma-separated text for a small roster, and the heading row and one player row of the HTML page. A roster with a comma in one name and an ampersand in another pins down that the name is escaped correctly in each format. A player whose two hands differ guards the order of the last two columns. A useful structural check is that the heading row and each player row have as many cells as the spans claim.

@@ -3,12 +3,15 @@
  * and save type, and the roster as comma-separated or HTML text. Both texts read the team's
  * fixed-size text fields through the html and csv helpers, which convert them to UTF-8 and escape
  * them. Each text lays out the team name, the manager and coach, a heading line, and one line per
- * player.
+ * player. The heading line and the player lines follow kRosterColumns, which lists the columns in
+ * order and marks the one whose text has to be escaped.
  */
 #include "reports/TeamExport.h"
 
 #include "model/TextCodec.h"
 #include "model/Vocabulary.h"
+
+#include <iterator>
 
 namespace tallyvane {
 
@@ -30,6 +33,36 @@
 std::string csv(const char (&field)[N])
 {
     return csvField(fieldUtf8(field));
+}
+
+// One column of the roster, as both texts show it.
+struct RosterColumn
+{
+    const char* heading;
+    const char* headingCell; // attributes of the heading's HTML cell
+    const char* playerCell;  // attributes of a player's HTML cell
+    bool userText;           // typed by the user, so each text escapes it in its own way
+    std::string (*value)(const PLAYER& p); // UTF-8, not escaped
+};
+
+constexpr RosterColumn kRosterColumns[] = {
+    {"#", "align=center", "align=center", false, [](const PLAYER& p) { return uniformText(p.uniform); }},
+    {"Name", "align=center width=250", "align=left", true, [](const PLAYER& p) { return fieldUtf8(p.name); }},
+    {"Pos", "align=center", "align=left", false, [](const PLAYER& p) { return PositionName(p.position); }},
+    {"BO", "align=center", "align=center", false, [](const PLAYER& p) { return std::to_string(p.battingOrder); }},
+    {"Bats", "align=center", "align=center", false, [](const PLAYER& p) { return handText(p.batsRight); }},
+    {"Throws", "align=center", "align=center", false, [](const PLAYER& p) { return handText(p.throwsRight); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kRosterColumns));
+
+// A comma-separated line holding what columnText gives for each column.
+template <typename ColumnText>
+std::string csvLine(ColumnText columnText)
+{
+    std::string line;
+    for (const RosterColumn& column : kRosterColumns)
+        line += (&column == kRosterColumns ? "" : ",") + columnText(column);
+    return line + "\n";
 }
 
 } // namespace
@@ -63,14 +96,12 @@
     std::string out = appending ? "" : std::string(kUtf8ByteOrderMark);
     out += csv(team.name) + "\n";
     out += "Manager," + csv(team.manager) + ",Coach," + csv(team.coach) + "\n";
-    out += "#,Name,Pos,BO,Bats,Throws\n";
+    out += csvLine([](const RosterColumn& column) { return std::string(column.heading); });
     for (const auto& p : team.players) {
-        // The fields are copied into int32_t locals so that %d and the helpers receive plain
-        // integers.
-        const int32_t uniform = p.uniform, position = p.position, order = p.battingOrder;
-        out += formatText("%s,%s,%s,%d,%s,%s\n", uniformText(uniform).c_str(), csv(p.name).c_str(),
-                          PositionName(position).c_str(), order, handText(p.batsRight).c_str(),
-                          handText(p.throwsRight).c_str());
+        out += csvLine([&p](const RosterColumn& column) {
+            std::string value = column.value(p);
+            return column.userText ? csvField(value) : value;
+        });
     }
     return out;
 }
@@ -86,26 +117,28 @@
     if (!appending)
         WritePageHead(out, s, fieldUtf8(team.name), PageMode{});
     out += "\n<TABLE CELLPADDING=3 CELLSPACING=0 BORDER=1 WIDTH=600>\n";
-    out += formatText("\n\t<th colspan=%d bgcolor=%s>%s%s%s</th>\n", 6, header.c_str(), h, html(team.name).c_str(), c);
-    out += formatText("\n\t<tr bgcolor=%s><td colspan=6 align=left><b>%sManager :%s</b>%s&nbsp;%s%s</td>",
-                      header.c_str(), h, c, h, html(team.manager).c_str(), c);
-    out += formatText("\n\t<tr bgcolor=%s><td colspan=6 align=left><b>%sCoach :%s</b>%s&nbsp;%s%s</td>", header.c_str(),
-                      h, c, h, html(team.coach).c_str(), c);
-    out += formatText("\n\t<tr bgcolor=%s><td align=center><b>%s#%s</b></td><td align=center width=250><b>%sName%s"
-                      "</b></td><td align=center><b>%sPos%s</b></td><td align=center><b>%sBO%s</b></td><td "
-                      "align=center><b>%sBats%s</b></td><td align=center><b>%sThrows%s</b></td></tr>\n",
-                      header.c_str(), h, c, h, c, h, c, h, c, h, c, h, c);
+    out += formatText("\n\t<th colspan=%d bgcolor=%s>%s%s%s</th>\n", kColumnCount, header.c_str(), h,
+                      html(team.name).c_str(), c);
+    out += formatText("\n\t<tr bgcolor=%s><td colspan=%d align=left><b>%sManager :%s</b>%s&nbsp;%s%s</td>",
+                      header.c_str(), kColumnCount, h, c, h, html(team.manager).c_str(), c);
+    out += formatText("\n\t<tr bgcolor=%s><td colspan=%d align=left><b>%sCoach :%s</b>%s&nbsp;%s%s</td>",
+                      header.c_str(), kColumnCount, h, c, h, html(team.coach).c_str(), c);
+    out += formatText("\n\t<tr bgcolor=%s>", header.c_str());
+    for (const RosterColumn& column : kRosterColumns)
+        out += formatText("<td %s><b>%s%s%s</b></td>", column.headingCell, h, column.heading, c);
+    out += "</tr>\n";
     // The row counter is passed to htmlRowColor to pick the colour of each player's line.
     long long row = 0;
     for (const auto& p : team.players) {
-        const int32_t uniform = p.uniform, position = p.position, order = p.battingOrder;
         const std::string color = HtmlColorText(htmlRowColor(s, row));
-        out += formatText("\n\t<tr bgcolor=%s><td align=center>%s%s%s</td><td align=left>%s%s%s</td><td "
-                          "align=left>%s%s%s</td><td align=center>%s%d%s</td><td align=center>%s%s%s</td><td "
-                          "align=center>%s%s%s</td></tr>",
-                          color.c_str(), b, uniformText(uniform).c_str(), c, b, html(p.name).c_str(), c, b,
-                          PositionName(position).c_str(), c, b, order, c, b, handText(p.batsRight).c_str(), c, b,
-                          handText(p.throwsRight).c_str(), c);
+        out += formatText("\n\t<tr bgcolor=%s>", color.c_str());
+        for (const RosterColumn& column : kRosterColumns) {
+            std::string value = column.value(p);
+            if (column.userText)
+                value = htmlEscape(value);
+            out += formatText("<td %s>%s%s%s</td>", column.playerCell, b, value.c_str(), c);
+        }
+        out += "</tr>";
         ++row;
     }
     WritePageFooter(out, PageMode{}, now);
